Several checks on the car's decorations would pass even if the code under test were half broken. The trail reset runs on a trail that has recorded nothing, the car trail and crown are only ever seen being turned off, and a car with more than one trail is not covered. On the character stage, the middle model is not looked at, and the stage is not shown again after hiding. Please tighten these checks so that a switch that works in one direction, a reset that does nothing, or a leftover model makes a test fail.

The weakest check here is the one on `ResetCarTrail`. The test adds a `TrailRenderer` to the first trail object, calls the reset at once and expects `pointCount()` to be 0. No frame runs between these steps and nothing calls `sample`, so the count is already 0 before the reset. If `ResetCarTrail` had an empty body, the present lines would still pass.

The switches have a similar gap. `EnableCarTrail` and `SetCrown` are only called with false, and `SetRainbowTrail` is only called with false as well. `SetBackRainBowOnly` is only called with true. Take a `SetCrown` that hides the object but ignores true: the present test calls `SetCrown(false)`, reads false from `activeSelf()` and passes. A player would lose the crown for good, and no check in these lines would notice.

For the trail I want a recorded point before the reset. `TrailRenderer::sample` is public and is documented to record the transform's position, so I can call it directly with a time of 1.0 and need neither a renderer nor any frames. I assert that the count is above 0 before I call `ResetCarTrail`, and only then expect 0. With that precondition, a reset that does nothing leaves at least one point and fails. If `sample` ever stopped recording, the assertion would say so, and the test would not quietly become empty again.

`carTrailObjects` is a vector, yet the lines here only look at index 0. An implementation that handled just the first entry would pass. I therefore append a second trail object with its own `TrailRenderer`, give it a point too, and expect the reset to empty both. The on and off checks also run on both entries. I add the second object inside this test and leave the shared fixture alone, because other tests build cars from that fixture and have no need of another trail.

For the switches I prefer one small helper in `LooksTest` to a row of repeated call and check pairs. `expectFollows` takes the object and a callable, and drives the callable through true, false, true, comparing `activeSelf()` with the requested value each time. The order matters: whatever state the object starts in, the last two steps are a real change to off and a real change back to on. With the faulty `SetCrown` from above, the third step reads false where true is wanted, and the failure message names the object and the direction. The existing single checks stay, because they still pin the first transition from the state the test has reached.

The two rainbow switches act on the same `backRainbowObject`, so I run the helper once for each. Since every run includes its own off and on, the second run does not depend on the state the first one leaves behind. I make no claim about whether `SetRainbowTrail` also touches the car trails, since that would have to be checked in `Car` first.

The character stage promises one model, but the test reads only `models[0]` and `models[2]`. A stage that left `models[1]` active as well would pass today. I add the missing check, and I also cover showing the stage after `Hide()`. Before that I deliberately spoil the state by turning `models[0]` off and `models[1]` on. The header says the stage is shown with exactly the current character active, so `Enable(true)` has to restore the first model and clear the second. An `Enable` that only switched on the right model and cleared nothing would leave `models[1]` active and fail.

The same helper fits `iconic.Enable`, because it takes a `GameObject` and not a `Ref`, so the stage goes through the same on, off, on sequence as the decorations. That sequence ends with the stage shown, and the three model checks that follow read the state a player would see. Nothing in the game code has to change for this. The new expectations rest on the declared meaning of these methods, and the bodies in `Car` probably just pass the flag on to the objects.

@@ -25,6 +25,15 @@
 class LooksTest : public CarFixture {
 protected:
     static float dirt() { return rs::Shader::getGlobalFloat(Variables::GLOBAL_CAR_DIRT); }
+    // Drives a switch on, off and on again. Whatever state the object starts in, the last two
+    // steps are real changes, so a switch that works in one direction only fails.
+    template <class Switch>
+    static void expectFollows(const rs::GameObject& object, Switch set) {
+        for (const bool isOn : {true, false, true}) {
+            set(isOn);
+            EXPECT_EQ(object.activeSelf(), isOn) << object.name() << (isOn ? " switched on" : " switched off");
+        }
+    }
     static rs::MeshRenderer* rendererOf(const rs::Ref<rs::GameObject>& node) {
         return node->getComponent<rs::MeshRenderer>();
     }
@@ -207,10 +216,23 @@
 
     EXPECT_TRUE(car.carTrailObjects[0]->activeSelf());
     auto& trail = car.carTrailObjects[0]->addComponent<rs::TrailRenderer>();
+    // The list can hold several trails, and the car's calls are for all of them.
+    rs::GameObject& secondObject = node("SecondTrail", car.gameObject());
+    auto& secondTrail = secondObject.addComponent<rs::TrailRenderer>();
+    car.carTrailObjects.emplace_back(&secondObject);
+    // Each trail records a point first, because resetting an empty trail would prove nothing.
+    trail.sample(1.0);
+    secondTrail.sample(1.0);
+    ASSERT_GT(trail.pointCount(), 0);
+    ASSERT_GT(secondTrail.pointCount(), 0);
     car.ResetCarTrail();
     EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_EQ(secondTrail.pointCount(), 0);
     car.EnableCarTrail(false);
     EXPECT_FALSE(car.carTrailObjects[0]->activeSelf());
+    const auto enableTrails = [&](bool isOn) { car.EnableCarTrail(isOn); };
+    expectFollows(*car.carTrailObjects[0], enableTrails);
+    expectFollows(secondObject, enableTrails);
 
     car.SetRainbowTrail(false);
     EXPECT_FALSE(car.backRainbowObject->activeSelf());
@@ -218,6 +240,10 @@
     EXPECT_TRUE(car.backRainbowObject->activeSelf());
     car.SetCrown(false);
     EXPECT_FALSE(car.crownObject->activeSelf());
+    // Two switches share the rainbow object; each has to work both ways by itself.
+    expectFollows(*car.backRainbowObject, [&](bool isOn) { car.SetRainbowTrail(isOn); });
+    expectFollows(*car.backRainbowObject, [&](bool isOn) { car.SetBackRainBowOnly(isOn); });
+    expectFollows(*car.crownObject, [&](bool isOn) { car.SetCrown(isOn); });
 
     rs::GameObject& brush = node("Brush", car.gameObject());
     shape(brush, "Unlit");
@@ -246,9 +272,19 @@
     iconic.Enable(true);
     EXPECT_TRUE(stage.activeSelf());
     EXPECT_TRUE(models[0]->activeSelf());  // no save record: the first character
+    EXPECT_FALSE(models[1]->activeSelf());
     EXPECT_FALSE(models[2]->activeSelf());
     iconic.Hide();
     EXPECT_FALSE(stage.activeSelf());
+
+    // With the wrong model left on while hidden, showing the stage has to put the first one back
+    // and turn the other off.
+    models[0]->setActive(false);
+    models[1]->setActive(true);
+    expectFollows(stage, [&](bool isOn) { iconic.Enable(isOn); });
+    EXPECT_TRUE(models[0]->activeSelf());
+    EXPECT_FALSE(models[1]->activeSelf());
+    EXPECT_FALSE(models[2]->activeSelf());
 }
 
 }  // namespace
